The expression fuzz target writes each property as its negation in front of its own repeated trap, so a reader must invert every condition to learn what is promised. State the properties directly, without that repetition, while exactly the same inputs stop the fuzzer.

The target verifies four properties: the error code lies between NoError and NestingError, an error comes with the value 0, every accepted entry lies in 0..255, and an accepted encoding decodes to the same samples. Each one is an if on the violated case followed by its own __builtin_trap(). The failure action is therefore repeated four times, and each condition describes the broken state, although the header comments of the evaluator and the wave table promise the positive form.

I want a small file-local function that takes the property and traps when it is false, so that each call reads like the promise it verifies. A macro would also work, but nothing here needs one, because all the conditions are plain boolean expressions. Q_ASSERT is a poor fit because it disappears when QT_NO_DEBUG is defined, while the present traps are unconditional. The one visible difference is that a failure now traps inside the helper, so the violated property is identified by the calling frame in the stack trace.

The inversions need care in two places. The value check becomes "no error, or value == 0.0". If an error came with a NaN, value != 0.0 is true today and traps; afterwards value == 0.0 is false, so it still traps. An infinity with NoError passes in both forms. The decode check becomes "not accepted, or decode equals the samples", and the short circuit of || keeps decode() from running on a refused encoding, whose words are not valid.

For the entries, 256 satisfies entry > 255 and traps today; afterwards entry <= 255 is false and it traps as well. The entries 0 and 255 pass both before and after. The call to WaveTable::listing stays between the entry check and the decode check, since it exercises code on refused waves too. No seed needs to change, because the accepted and rejected cases are the same; running the existing seeds through the target is a sufficient check.

@@ -37,6 +37,13 @@
     };
 }
 
+// Stops the fuzzer, which then keeps the input, when a promised property does not hold.
+void mustHold(bool property)
+{
+    if (!property)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -53,23 +60,19 @@
     for (const double x : {0.0, 1.0, -1.0, 255.0, 1e300}) {
         ExprEvaluator::Error error = ExprEvaluator::NoError;
         const double value = evaluator.evaluate(text.constData(), x, &error);
-        if (error < ExprEvaluator::NoError || error > ExprEvaluator::NestingError)
-            __builtin_trap();
-        if (error != ExprEvaluator::NoError && value != 0.0)
-            __builtin_trap(); // an error gives 0; an infinity or a NaN is a value for the caller
+        mustHold(error >= ExprEvaluator::NoError && error <= ExprEvaluator::NestingError);
+        // An error gives 0; an infinity or a NaN is a value for the caller.
+        mustHold(error == ExprEvaluator::NoError || value == 0.0);
     }
 
     const WaveGenerators::ExpressionWave wave
         = WaveGenerators::evaluateExpression(QString::fromLatin1(text));
     if (wave.outcome != WaveGenerators::ExpressionOutcome::Accepted)
         return 0;
-    for (int entry : wave.samples) {
-        if (entry < 0 || entry > 255)
-            __builtin_trap();
-    }
+    for (int entry : wave.samples)
+        mustHold(entry >= 0 && entry <= 255);
     const WaveTable::Encoding encoding = WaveTable::encode(wave.samples);
     WaveTable::listing(wave.samples, encoding.sectionEnd);
-    if (encoding.accepted() && WaveTable::decode(encoding.words) != wave.samples)
-        __builtin_trap();
+    mustHold(!encoding.accepted() || WaveTable::decode(encoding.words) == wave.samples);
     return 0;
 }
